Script values nested close to the external interface's depth limit lose data that nests nothing. A Date, or a String, Number or Boolean wrapper, held directly by the deepest array or object that still crosses arrives at the host as null, while a primitive in the same place arrives intact. In the other direction, the deepest array or object accepted from the host reaches the script with every value inside it turned to null. The limit should cut off only further arrays and objects, which still become null at the same depths as today, so that no simple value is silently lost.

The depth limit exists to bound nesting, but both directions of this conversion apply it to values that nest nothing. In `convert`, the test `o->isCallable() || path.size() >= MaxExternalDepth` runs on every object before anything looks at its class. In `build`, the test `depth > MaxExternalDepth * 2` runs on every external value before the switch on `v.kind`. In both functions the check is made too early, at a point where the code has not yet asked whether the value can hold others.

On the way out, the first switch in `convert` has already returned primitives by the time the depth test runs, so a number or a string is never affected. A wrapper or a `DateObject` is an `Object`, though, so it reaches the test. Only later does the switch on `objectClass()` turn a wrapper into its primitive and a date into its time. When `path` already holds 32 containers, that switch is never reached and the result is null.

A concrete input is 32 arrays nested in each other, where the innermost one holds `5`, `new Number(5)` and `new Date(0)`. While those three elements are converted, `path.size()` is 32. Under the present lines, the host gets 5, null, null. With the change it gets 5, 5, 0. An empty plain object in the same position is null before and after, because it is one container more than the limit allows.

On the way in, the effect is more regular. `build` accepts a container at depth 64, since 64 is not greater than `MaxExternalDepth * 2`, but everything inside that container has depth 65 and becomes null. For 65 nested arrays whose innermost one holds 1 and "a", the script now gets an innermost array of the right length holding two nulls. With the change it gets 1 and "a". If a 66th array sits at that depth, it is still cut to null. The comment beside the test says that no decoded request nests this deep, so this half probably matters only for trees that the host builds by other means. I still want both directions to follow one rule.

The simplest alternative is to raise the limit by one, and it does not work. The loss would move one level down, and one more level of real containers would cross, which changes what the host and the scripts see for deep graphs. What has to change is the kind of value the limit applies to, while the number stays where it is.

For `convert`, I want the question "does this object cross as a plain value?" answered before the depth test. A small helper, `plainValue`, returns the primitive of a wrapper or the time of a date as a `Value`, and `std::nullopt` for every other class. The guard then becomes `!plain && path.size() >= MaxExternalDepth`. Further down, `if (plain)` takes over from the switch on `objectClass()` and passes the value back to `convert`. Moving the whole switch above the guard would also work, but it would take wrappers and dates past the work charge that sits between the two, and I do not want their cost inside an entry to change.

That charge needs a closer look. Its comment promises one unit of work per object converted. A wrapper or date below the limit is charged today, and it stays charged, because the early return for plain values comes after that point. A wrapper or date at the limit is newly converted, so it is now charged like any other. A container that is cut off still returns before the charge.

The cycle scan is not affected either. Wrappers and dates return before `path.push_back(o)`, both today and with the change, so the scan can never find one of them in `path`. Keeping the scan ahead of the plain-value return therefore gives the same answer as before. Callable objects keep their own test, placed first, and become null at any depth.

A date now goes through `Value` and one more call to `convert`, where it previously called `fromNumber` directly. The double is carried unchanged, so an invalid date still yields NaN. The recursion ends at once, as it already does for wrappers, because the first switch handles a number without looking at `path`.

For `build`, the corresponding question is whether `v.kind` is `Array` or `Object`. I put that in `isContainer` and add it to the existing condition. The recursion stays bounded: the deepest container that is built has depth 64, its plain children return straight away, and any container among them is refused. An empty array beyond the limit becomes null as well. I prefer that to a special case, because the rule then depends on the kind of the value and not on its contents.

The callers need no change. `toExternal` serves the arguments of outgoing calls and the answers of script callbacks, while `fromExternal` serves the host's answers and the arguments it passes to callbacks. Both keep their signatures, and results differ only for values sitting directly inside the deepest accepted container. The comment in `convert` that says an object inside 32 containers becomes null "whatever it holds" stops being true, so it has to be rewritten together with the guard.

A test should pin both sides of each limit. For `toExternal`, 32 nested arrays around a date and one wrapper of each kind should give the time and the primitives, while a plain object, an array and a function in the same place should give null. For `fromExternal`, 65 nested arrays around a number, a string and a boolean should keep all three, and a 66th array should arrive as null. A case with an invalid date at the outgoing limit is also worth having, since NaN is easy to lose when a value takes an extra step.

@@ -1,15 +1,34 @@
 // Conversions across the external interface.
+//
+// The depth limits of both directions cut off containers (arrays and objects with members) only. A
+// value that holds no others crosses wherever the container around it does.
 #include "script/external_bridge.h"
 
 #include "script/array_object.h"
 #include "script/member_access.h"
 #include "script/runtime.h"
 
+#include <optional>
 #include <vector>
 
 namespace script {
 
 namespace {
+
+// What an object that crosses as a plain value stands for: the primitive of a wrapper, the time of
+// a date. None for every other object.
+std::optional<Value> plainValue(const Object* o) {
+    switch (o->objectClass()) {
+    case ObjectClass::StringWrapper:
+    case ObjectClass::NumberWrapper:
+    case ObjectClass::BooleanWrapper:
+        return static_cast<const PrimitiveObject*>(o)->primitive();
+    case ObjectClass::Date:
+        return Value(static_cast<const DateObject*>(o)->time());
+    default:
+        return std::nullopt;
+    }
+}
 
 // Converts one value. `path` holds only the objects whose conversion is still under way, from the
 // outermost down to the current one. An object reached twice through siblings (shared but not
@@ -30,9 +49,13 @@
         break;
     }
     Object* o = v.asObject();
-    // Depth is the length of `path`. With MaxExternalDepth at 32, an object nested inside 32
-    // containers comes out as null, whatever it holds.
-    if (o->isCallable() || path.size() >= MaxExternalDepth)
+    if (o->isCallable())
+        return ExternalValue::null();
+    const std::optional<Value> plain = plainValue(o);
+    // Depth is the length of `path`. With MaxExternalDepth at 32, a container nested inside 32
+    // others comes out as null, whatever it holds. Wrappers and dates add no nesting, so they pass
+    // there just as primitives do.
+    if (!plain && path.size() >= MaxExternalDepth)
         return ExternalValue::null();
     // One unit of work per object converted. Inside an entry, a large graph uses up the entry's
     // action budget; outside one, nothing is charged.
@@ -43,18 +66,10 @@
         if (seen == o)
             return ExternalValue::null();
     }
-    switch (o->objectClass()) {
-    case ObjectClass::StringWrapper:
-    case ObjectClass::NumberWrapper:
-    case ObjectClass::BooleanWrapper:
-        // Wrappers are not pushed on `path`. Their primitive lands in the first switch, so the
-        // recursion ends at once.
-        return convert(rt, static_cast<PrimitiveObject*>(o)->primitive(), path);
-    case ObjectClass::Date:
-        return ExternalValue::fromNumber(static_cast<DateObject*>(o)->time());
-    default:
-        break;
-    }
+    // Wrappers and dates are not pushed on `path`. Their plain value lands in the first switch, so
+    // the recursion ends at once.
+    if (plain)
+        return convert(rt, *plain, path);
     // Pushed before the children are read, so any child that refers back to `o` meets it in the
     // scan above and becomes null.
     path.push_back(o);
@@ -87,10 +102,16 @@
 
 namespace {
 
+// The kinds that can hold other values, and so the only ones that can nest.
+bool isContainer(const ExternalValue& v) {
+    return v.kind == ExternalValue::Kind::Array || v.kind == ExternalValue::Kind::Object;
+}
+
 // ExternalValue trees own their children, so cycles cannot happen here and only depth needs a
-// bound.
+// bound. `depth` is the number of containers around `v`. Refusing containers past the bound is
+// enough to end the recursion, and the last container built keeps its plain values.
 Value build(Runtime& rt, const ExternalValue& v, size_t depth) {
-    if (depth > MaxExternalDepth * 2)
+    if (isContainer(v) && depth > MaxExternalDepth * 2)
         return Value::null();  // deeper than any decoded request can be
     switch (v.kind) {
     case ExternalValue::Kind::Undefined:
